The JSON reader tests repeat the same handling of a reader's result in many places, and the copies have drifted. One check asks for the error without first making sure there is one. The `2e1` sample is compared as text but its number class goes unchecked, and the `1` sample has the opposite gap. In the strict reader table, most rows spell out one refusal text three times, and a row with too few texts would be read past its end. State these checks once and close the gaps, keeping today's samples and expected texts.

These tests exist to pin down exact results: number text, error strings and which trailing bytes are refused. To get there, they unpack a `std::expected` by hand again and again. Each of the readers in the last table repeats the same steps: call the reader, return `std::nullopt` if it accepted, otherwise return the error as text. Apart from the envelope's sealing step, what actually differs between the readers is the function call and whether the error goes through `display()`, and that is buried in five or more lines of wrapping.

The repetition would be only tedious if the copies agreed, but they do not. The loop over refused documents asserts that there is no value before it touches `error()`. The check on `{"a":1}]` calls `.error()` straight on the result of `read_json_object`. If that reader ever accepted the stray bracket, the test would call `error()` on an expected that holds no error, which is undefined behaviour. A strictness test should fail clearly in exactly that case.

The cure is one function template, `refusal`, that takes any `std::expected` and returns the error text, or nothing when the reading was accepted. The result is an optional, so it can be compared directly with an expected string or with `std::nullopt`. The acceptance check then happens inside the function, and no test can forget it. The template also matches `std::expected<void, std::string>`, which is what `read_json_object` returns, because it only tests the result and never dereferences it.

The readers have two kinds of error. Some return a plain `std::string`, while `parse_command` and `check_bundle_envelope` return error structs that offer `display()`. I choose between them with `if constexpr` and a requires-expression on `display()`. Two overloads would also work, but they would repeat the accepted branch, and naming the two error structs would tie the helper to types it has no interest in. The code base already relies on `std::expected`, so a requires-expression asks nothing new of the compiler.

Take `{"a":1}]` as an example. Today the reader refuses it and the check compares "trailing characters" with the same text; `refusal` yields an optional holding that text, and the comparison still passes. If the reader accepted it by mistake, the present line would read an error that does not exist. With `refusal` the left side is `std::nullopt`, which differs from the text, so the test reports an ordinary failure.

The acceptance checks gain something as well. `EXPECT_TRUE` on `has_value()` for the eight nested arrays, or for the 1020 spaces followed by `null`, only says that false was not true. Comparing `refusal` with `std::nullopt` prints the reader's own reason when the comparison fails. Someone who shifts a limit by one then sees immediately whether the depth or the byte count was at fault.

In the loop over refused documents, the `ASSERT_FALSE` also ends the test at the first sample that is wrongly accepted. With a single `EXPECT_EQ` on the optional, the loop carries on and reports each failing sample, still labelled with `c.text`. No check is lost, because an accepted document gives an empty optional, and that never equals an expected error text.

The number checks in the first test have drifted in a similar way. `members[0]` is checked for its class, `Unsigned`, but not for its text. `inner[2]`, written `2e1`, is checked for its text but not for its class. The second gap matters more: `2e1` equals twenty, and a reader that treated it as an integer while keeping its written form would pass today. The header says that a number written with a fraction or an exponent is a `Fraction` and never an integer.

I therefore want one function, `expect_number`, that takes the value, the class and the text and always checks both. For `2e1` the present lines compare only the string "2e1"; the new call also requires `JsonNumber::Class::Fraction`. For the first member the present line compares only the class; the new call also requires the text "1". Both additions follow from the reader's documented contract, which gives integers in their only JSON form, so they should hold for the program as it stands.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the caller. `SCOPED_TRACE` with the expected text makes up for that, since the number texts in this test are all different. The function also asserts that the type is `Number` before it calls `number()`. Without that, a value of another type would throw from `std::get` and end the test with an exception that says little about the cause.

In the last table, the expected refusals are a vector per row, and three of the four rows write the same text three times. The loop indexes that vector by the position of the tail, and its comment admits that the index is not checked. A row with only two texts would be read out of bounds at index 2. The comment is a warning to the next author where a type could carry the rule.

I make the refusals a `std::array` whose size comes from `std::size(tails)`. A row with too many texts then fails to compile. A row with only two texts gets an empty third string, and comparing "trailing characters" or "accepted" with an empty string fails in the normal way. A small lambda, `for_every_tail`, fills the array with one text for the rows whose answer does not depend on the tail, so a fourth tail would need no change in those rows.

The stored pairing record keeps its three texts written out. Its error carries a position, and the third tail contains a line feed, so the NUL byte is found at line 2, column 1 and not at line 1, column 100. A single text per row would have been shorter, but it would lose that distinction. The constants `trailing` and `envelope_trailing` have only one use left once the repetition is gone, so I write their texts in the rows themselves. The comment over the loop has to change too, because its remark about the unchecked index stops being true.

The envelope reader keeps its longer lambda, because the tail must be part of the payload before the frame is sealed; only the unpacking at its end goes through `refusal`. `Reader` also stays a `std::function`, since that lambda captures the key and the manifest. What the tests must still pin down is the same set of samples with the same expected texts, plus the two number checks that are missing now. Everything here is test code, so no caller of the readers notices anything.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr JsonLimits kLimits{1024, 8};
+
+// Why a reader refused its text, or nothing when it accepted. An error that is not plain text
+// gives its display text.
+template <class T, class E>
+std::optional<std::string> refusal(const std::expected<T, E>& read) {
+  if (read) return std::nullopt;
+  if constexpr (requires { read.error().display(); }) {
+    return read.error().display();
+  } else {
+    return read.error();
+  }
+}
+
+// Checks both the class of a number and its text as written. The trace names the number, because
+// a failure is reported at a line in here.
+void expect_number(const JsonValue& value, JsonNumber::Class kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(value.type(), JsonValue::Type::Number);
+  EXPECT_EQ(value.number().kind, kind);
+  EXPECT_EQ(value.number().text(), text);
+}
 
 // The members are checked by position, not looked up by key, because both "b" entries and both "y"
 // entries must survive. A reader that merged repeats would give three outer members instead of
@@ -41,20 +62,18 @@
   EXPECT_EQ(members[0].key, "b");
   EXPECT_EQ(members[1].key, "a");
   EXPECT_EQ(members[2].key, "b");
-  EXPECT_EQ(members[0].value.number().kind, JsonNumber::Class::Unsigned);
+  expect_number(members[0].value, JsonNumber::Class::Unsigned, "1");
   const JsonArray& array = members[1].value.array();
   EXPECT_TRUE(array[0].boolean());
   EXPECT_TRUE(array[1].is_null());
   EXPECT_EQ(array[2].string(), "x\xC3\xA9");
   const JsonObject& inner = members[2].value.object();
   ASSERT_EQ(inner.size(), 3u);
-  EXPECT_EQ(inner[0].value.number().kind, JsonNumber::Class::Negative);
-  EXPECT_EQ(inner[0].value.number().text(), "-3");
-  EXPECT_EQ(inner[1].value.number().kind, JsonNumber::Class::Fraction);
-  EXPECT_EQ(inner[1].value.number().text(), "1.50");
-  EXPECT_EQ(inner[2].value.number().text(), "2e1");
-  EXPECT_EQ(members[3].value.number().kind, JsonNumber::Class::OutOfRange);
-  EXPECT_EQ(members[3].value.number().text(), "18446744073709551616");
+  expect_number(inner[0].value, JsonNumber::Class::Negative, "-3");
+  expect_number(inner[1].value, JsonNumber::Class::Fraction, "1.50");
+  // Twenty, but written with an exponent, so it does not count as an integer.
+  expect_number(inner[2].value, JsonNumber::Class::Fraction, "2e1");
+  expect_number(members[3].value, JsonNumber::Class::OutOfRange, "18446744073709551616");
 
   // Tokens locate values and keys in the text on demand.
   EXPECT_EQ(json_token_offset(text, inner[1].value.token()), text.find("1.50"));
@@ -79,14 +98,12 @@
       {"[1,\n2", "syntax error while parsing array - unexpected end of input; expected ']' at line 2, column 2"},
   };
   for (const Case& c : cases) {
-    auto value = read_json_value(c.text, kLimits);
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error(), c.error) << c.text;
+    EXPECT_EQ(refusal(read_json_value(c.text, kLimits)), c.error) << c.text;
   }
   // Both limits are inclusive: eight nested arrays pass where nine fail, and 1020 spaces plus the
   // four bytes of null make exactly 1024.
-  EXPECT_TRUE(read_json_value(std::string(8, '[') + std::string(8, ']'), kLimits).has_value());
-  EXPECT_TRUE(read_json_value(std::string(1020, ' ') + "null", kLimits).has_value());
+  EXPECT_EQ(refusal(read_json_value(std::string(8, '[') + std::string(8, ']'), kLimits)), std::nullopt);
+  EXPECT_EQ(refusal(read_json_value(std::string(1020, ' ') + "null", kLimits)), std::nullopt);
 }
 
 // The sink sees each top-level member as it ends and can stop the reading at a key.
@@ -112,7 +129,7 @@
     }
   };
   Sink sink;
-  ASSERT_TRUE(read_json_object(R"({"a":{"k":[1]},"a":null})", kLimits, sink).has_value());
+  ASSERT_EQ(refusal(read_json_object(R"({"a":{"k":[1]},"a":null})", kLimits, sink)), std::nullopt);
   // The nested key "k" never reaches the sink; it arrives inside the finished value of "a". The
   // repeated "a" is reported twice.
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"key a", "member a 5", "key a", "member a 0", "end"}));
@@ -120,12 +137,10 @@
   Sink stopping;
   // The value oops is not valid JSON. Getting the sink's error instead of a syntax error shows
   // that the value was not parsed first.
-  auto read = read_json_object(R"({"a":1,"stop":oops})", kLimits, stopping);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), "stopped at key");
+  EXPECT_EQ(refusal(read_json_object(R"({"a":1,"stop":oops})", kLimits, stopping)), "stopped at key");
 
   Sink after_end;
-  EXPECT_EQ(read_json_object(R"({"a":1}])", kLimits, after_end).error(), "trailing characters");
+  EXPECT_EQ(refusal(read_json_object(R"({"a":1}])", kLimits, after_end)), "trailing characters");
   // end() runs when the object closes, before the trailing bracket is found. A sink must therefore
   // not take end() as acceptance; only the returned result tells.
   EXPECT_EQ(after_end.seen.back(), "end");
@@ -141,54 +156,47 @@
   // The explicit lengths keep the NUL bytes. Built from the bare literal, the first two strings
   // would be empty and the third would stop after the newline.
   const std::string tails[] = {std::string("\0", 1), std::string("\0garbage", 8), std::string(" \n\0{}", 5)};
+  // The expected error texts of one reader, one for each tail.
+  using Refusals = std::array<std::string, std::size(tails)>;
+  // For a reader whose error text does not depend on the tail.
+  const auto for_every_tail = [](const std::string& text) {
+    Refusals refused;
+    refused.fill(text);
+    return refused;
+  };
   struct Row {
     const char* reader;
     std::string value;
     Reader read;
-    std::vector<std::string> refused;  // for each tail
-  };
-  const std::string trailing = "json error: trailing characters";
-  const std::string envelope_trailing = "envelope_invalid: malformed payload: trailing characters";
-  // Each lambda turns its reader's result into an error text or nothing. The expected texts differ
-  // because some readers put their own prefix or position around the same "trailing characters".
+    Refusals refused;
+  };
+  // Each lambda only names its reader; the envelope's also seals the payload first. The expected
+  // texts differ because some readers put their own prefix or position around the same "trailing
+  // characters".
   const std::vector<Row> rows = {
       {"phone message", R"({"v":2,"cmd":"pair_cancel","reason":"cancelled"})",
-       [](const std::string& bytes) -> std::optional<std::string> {
-         auto read = parse_command(bytes);
-         if (read) return std::nullopt;
-         return read.error().display();
-       },
-       {trailing, trailing, trailing}},
+       [](const std::string& bytes) { return refusal(parse_command(bytes)); },
+       for_every_tail("json error: trailing characters")},
       {"manifest.json", manifest,
-       [](const std::string& bytes) -> std::optional<std::string> {
-         auto read = bundle_transfer::parse_bundle_manifest(bytes);
-         if (read) return std::nullopt;
-         return read.error();
-       },
-       {"trailing characters", "trailing characters", "trailing characters"}},
+       [](const std::string& bytes) { return refusal(bundle_transfer::parse_bundle_manifest(bytes)); },
+       for_every_tail("trailing characters")},
       {"envelope payload",
        R"({"v":2,"token":"tok-bundle-01","manifest_sha256":")" + companion_crypto::sha256_digest_text(manifest) +
            R"(","sealed_at":1})",
-       [&](const std::string& payload) -> std::optional<std::string> {
+       [&](const std::string& payload) {
          // The tail is already part of the payload when it is sealed, so the envelope opens and
          // the refusal comes from parsing the payload. Appending it to the finished frame would
          // test the seal instead.
          const auto frame = companion_crypto::seal_session_frame(
              envelope_key, 2, 0, 0, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
          const std::string envelope(frame.begin(), frame.end());
-         auto checked = bundle_transfer::check_bundle_envelope(envelope_key, "tok-bundle-01", manifest, envelope);
-         if (checked) return std::nullopt;
-         return checked.error().display();
+         return refusal(bundle_transfer::check_bundle_envelope(envelope_key, "tok-bundle-01", manifest, envelope));
        },
-       {envelope_trailing, envelope_trailing, envelope_trailing}},
+       for_every_tail("envelope_invalid: malformed payload: trailing characters")},
       // 99 bytes: the NUL stands in column 100, or at the start of the second line.
       {"stored pairing record",
        R"({"k_pair_b64":"AAAA","pairing_id":"p","device_id":"d","device_name":"n","epoch":0,"confirmed":true})",
-       [](const std::string& text) -> std::optional<std::string> {
-         auto read = read_pairing_record(text);
-         if (read) return std::nullopt;
-         return read.error();
-       },
+       [](const std::string& text) { return refusal(read_pairing_record(text)); },
        {"invalid JSON at line 1, column 100: trailing characters",
         "invalid JSON at line 1, column 100: trailing characters",
         "invalid JSON at line 2, column 1: trailing characters"}},
@@ -201,8 +209,8 @@
     EXPECT_EQ(row.read(row.value + " \t\r\n"), std::nullopt);
     EXPECT_NE(row.read(row.value + " x"), std::nullopt);
     for (std::size_t i = 0; i < std::size(tails); ++i) {
-      // An accepted tail shows up as the word "accepted" in the failure message. Each row needs
-      // one refusal per tail, since the index is not checked.
+      // An accepted tail shows up as the word "accepted" in the failure message. Refusals has a
+      // place for each tail, and a text left out of a row is empty and fails here.
       EXPECT_EQ(row.read(row.value + tails[i]).value_or("accepted"), row.refused[i]) << i;
     }
   }
